When a purchase fails for lack of coins, the price label turns red and shakes for 0.4 seconds. Closing the shop during that time leaves the label red and out of place, and later shakes start from the wrong position. Repeated taps also misbehave: when the first shake ends, the label turns white although a later one is still moving it.

After closing through the shop's close button, a shaking label should be back at its resting position and white. With overlapping shakes, the label should stay red until the last one ends. The rhythm and size of the shake should not change.

The effect lives in `sacudeEtiqueta`, a sequence that plays the wrong-purchase sound, paints the label `kRed`, and applies four relative moves with a wait of `kShakeStep` after each. Only after the loop does it subtract `kShake` from the label's y and set the colour to `kWhite`. So the clean-up is the last thing the coroutine does, and it happens only if the coroutine gets that far.

It does not always get that far. `cierraShop` finishes with `gameObject().setActive(false)`, and the engine ends a behaviour's sequences when its object is deactivated. The shop itself runs this sequence, so closing it cuts the shake off at whichever wait it has reached. The last two statements never run, and nothing in the closing lines makes up for them.

Take a label that rests at y 100, with a price of 100 and a balance of 50. The failed purchase paints it red and moves it to 94. If the player closes the shop 0.05 seconds later, the label stays at 94 and red. Since the moves are relative, the next failed purchase treats 94 as the resting position, so the label goes to 88 and 100 and settles at 94 again. Closing during the second step instead leaves it at 106. Several interrupted shakes can therefore add up to a visible drift.

The second weakness comes from overlap. Each failed attempt starts its own run, and the relative moves make the positions cancel out correctly, but the colour is not additive. With taps at 0 and at 0.2 seconds, the first run ends at about 0.4 and paints the label white, while the second run still has it displaced by 6 and goes on until about 0.6. The label then shakes in white for the last 0.2 seconds, although the red is what explains the shake.

Both problems have the same cause: nobody outside a run knows that it exists or how far it has moved its label. The offset is implicit in the point the coroutine has reached. I want each run to be represented by a small object that records its label, its shop and its accumulated displacement, and that can take that displacement back at any moment. I call it `Sacudida` and keep it local to this source file, because nothing else needs it.

The tempting shortcut is to let the destructor of a local object restore the label. Destroying the coroutine frame would then repair everything without `cierraShop` knowing about it. I reject that because frames are also destroyed when a scene or the whole engine is torn down, and by then the label may already be gone. A destructor that writes to the label could touch freed memory. So the destructor of `Sacudida` only takes the run off the list of runs in progress, and the label is written by `termina`, which is called where the label is known to be alive.

Another route is the engine's delayed calls, which still happen after their object is deactivated. The shake could be a chain of those and finish behind the closed panel. That would change which mechanism drives the timing of each step, and a shop reopened quickly would still show the old shake. It would not solve the colour problem either. Keeping the sequence leaves the waits exactly as they are.

A third option is to remember the label's resting position before the first move and assign it back. With overlapping runs, the second one would read a position that the first has already displaced and would restore the wrong value. Recording the displacement of each run and subtracting it is independent of the order in which runs start and end, which suits the relative moves already in use.

The list has to be static, since the class declaration is in a header that I leave alone. That makes ownership important: each entry points into a live coroutine frame, and it leaves the list either in `termina` or in the destructor, whichever comes first. Each entry also names its shop, so closing one shop does not settle the labels of another, which matters because a process may hold more than one engine.

`termina` subtracts the recorded displacement, sets it to zero, removes the run from the list, and turns the label white only if no other listed run uses the same label. At the natural end of a single run, the moves -6, +12, -12 and +12 add up to 6, so it subtracts 6, the same amount as `kShake` today, and then paints the label white. A lone shake that runs to its end therefore looks the same as now.

For closing, `terminaTodas` calls `termina` on the runs of the given shop. It walks a copy of the list, because each call removes an entry from the real one. Two overlapping runs on one label resolve properly: the first takes back its share and leaves the colour red, and the second takes back the rest and sets white. I call it in `cierraShop` just before the object is deactivated and outside both branches, so it applies whether the shop closes towards the main menu or the end panel.

Running the first example through the new lines, the label is at 94 with a recorded displacement of -6 when the shop closes. `termina` subtracts -6, which gives 100, and the label turns white. In the overlap example, the first run ends at about 0.4 and takes back its 6, but finds the second run still listed, so the label stays red. The second run ends at about 0.6, takes back its own 6 and paints the label white at its resting position.

Some limits remain as they are. The label must still outlive the effect, because the steps write to it after each wait, and the comment on the sequence keeps saying so. Helmet and cannon purchases pay through the same `paga` and so get the same behaviour without changes of their own. If some other code hides the shop without going through `cierraShop`, the label is not settled; whether such a path exists still has to be checked.

A test should start the effect on a label, step partway, close the shop, and expect the original y and white, once during an upward step and once during a downward one. It should do the same with two overlapping runs on one label. A further case should let two staggered runs finish, expecting red after the first ends and white at the original y after the second. Finally, a single uninterrupted run should still visit the offsets -6, +6, -6 and +6 before it returns to 0.

@@ -4,12 +4,15 @@
  * purchase routine serve them all, and the public upgrade and update methods only pick a row.
  * Opening a tab refreshes its rows first, which stores the prices that a later purchase charges. A
  * purchase checks the level, takes the coins, raises the level, saves and refreshes the row; with
- * too few coins the price label turns red and shakes instead.
+ * too few coins the price label turns red and shakes instead. Closing the shop in the middle of a
+ * shake puts the label back first.
  */
 #include "game/shop/CtrlArmy.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -26,7 +29,8 @@
 namespace {
 
 constexpr eng::Color kRed{255, 0, 0, 255};
-// Both the tint of the selected tab and the colour a price label gets back after the red effect.
+// Both the tint of the selected tab and the colour a price label gets back once the last of its
+// shakes is over.
 constexpr eng::Color kWhite{255, 255, 255, 255};
 constexpr eng::Color kGrey{173, 173, 173, 255};
 constexpr float kShakeStep = 0.1f;
@@ -120,6 +124,58 @@
   }
 }
 
+// One run of the not-enough-coins effect: the label it shakes and how far it has moved it so far.
+// It lives in the frame of its sequence. A sequence that is cut off never reaches its last line,
+// so the label can only be put back from outside, through the list of the runs in progress.
+class Sacudida {
+public:
+  Sacudida(const CtrlArmy* shop, eng::Text* label) : shop_(shop), label_(label) {
+    label_->color = kRed;
+    enCurso.push_back(this);
+  }
+  Sacudida(const Sacudida&) = delete;
+  Sacudida& operator=(const Sacudida&) = delete;
+  // Leaves the label alone: when a whole scene goes, the label may be gone before the sequence.
+  ~Sacudida() { std::erase(enCurso, this); }
+
+  void mueve(float dy) {
+    label_->rect.position.y += dy;
+    desplazado_ += dy;
+  }
+
+  // Takes back this run's own share of the displacement, so the order in which overlapping runs
+  // end does not matter. The label stays red while another run still shakes it.
+  void termina() {
+    label_->rect.position.y -= desplazado_;
+    desplazado_ = 0.f;
+    std::erase(enCurso, this);
+    const bool otra =
+        std::any_of(enCurso.begin(), enCurso.end(), [this](const Sacudida* s) { return s->label_ == label_; });
+    if (!otra) {
+      label_->color = kWhite;
+    }
+  }
+
+  // Ends the runs of one shop, for when its sequences are about to be cut off.
+  static void terminaTodas(const CtrlArmy* shop) {
+    // A copy, because each run leaves the list as it ends.
+    const std::vector<Sacudida*> runs = enCurso;
+    for (Sacudida* s : runs) {
+      if (s->shop_ == shop) {
+        s->termina();
+      }
+    }
+  }
+
+private:
+  // Each entry points into the frame of a sequence and is taken out before that frame goes.
+  static inline std::vector<Sacudida*> enCurso;
+
+  const CtrlArmy* shop_;
+  eng::Text* label_;
+  float desplazado_ = 0.f;
+};
+
 void tint(eng::Button* tab, eng::Color color) {
   if (tab != nullptr) {
     tab->color = color;
@@ -444,22 +500,21 @@
 }
 
 // Runs on across several frames and uses the label after every wait, so the label must outlive the
-// effect.
+// effect. Every move goes through the Sacudida, which lets cierraShop end the effect half-way.
 eng::Sequence CtrlArmy::sacudeEtiqueta(eng::Text* label) {
   playSfx(buttonWrong, kWrongVolume);
-  label->color = kRed;
+  Sacudida sacudida(this, label);
   // Up, down, up, down and back: y grows downwards on the screen.
   static constexpr std::array<float, 4> kMoves{-CtrlArmy::kShake, 2.f * CtrlArmy::kShake, -2.f * CtrlArmy::kShake,
                                                2.f * CtrlArmy::kShake};
-  // With kShake at 6 the label stands at -6, +6, -6 and +6 from its start, 0.1 s each, and the
-  // last step after the loop brings it to 0. Moves are relative, so overlapping runs add up and
-  // still cancel out.
+  // With kShake at 6 the label stands at -6, +6, -6 and +6 from its start, 0.1 s each, and
+  // termina takes back the remaining 6 after the loop. Moves are relative, so overlapping runs
+  // add up and still cancel out.
   for (const float move : kMoves) {
-    label->rect.position.y += move;
+    sacudida.mueve(move);
     co_await eng::wait(kShakeStep);
   }
-  label->rect.position.y -= kShake;
-  label->color = kWhite;
+  sacudida.termina();
 }
 
 // --- closing ----------------------------------------------------------------------------------
@@ -486,6 +541,9 @@
     setShown(panelEnd, true);
     setShown(pollitoBailon, true);
   }
+  // Switching the shop off cuts its sequences short, so a label that still shakes has to be put
+  // back before that; otherwise it would stay red and out of place at the next opening.
+  Sacudida::terminaTodas(this);
   // Left to the end, once the other panels are set; the next activation runs onEnable and reads
   // the balances anew.
   gameObject().setActive(false);
